When the server sends an update archive without a Content-Length, the download starts without any free-space check, even if the manifest announced the size. Use the manifest's size for that check, so an update the disk cannot hold is refused before its body is transferred.

The head callback in download_archive calls refuse_archive_length only when head.content_length is set. A response without a length, such as a chunked one, leaves file->refused empty and is accepted, so only write bounds it. However, a limit below kMaxArchiveSize is by contract the size the manifest announced. In that case the size is known before the body starts, and the free-space check could already use it.

I pick the length to check first: the response's own length if it gave one, otherwise file->limit when that is below kMaxArchiveSize. That value then goes through the existing refuse_archive_length call, so the user gets the same message about missing space. Filling in file->total instead would be wrong, because ArchiveFile passes it to on_chunk, and the header promises a total there only when the response gave its length. Checking the space before the request is also possible, but it would put a disk refusal ahead of a bad HTTP status, whereas the callback looks at the status first.

Take a limit of 104857600 bytes, a response without a length and 200 MiB free. The present lines accept the response and start the transfer, although refuse_archive_length asks for three times the archive's size, and unpacking would probably run out of room later. With the change the callback refuses it, saying that about 300 MB are needed and 200 MB are free. If the same response announces 104857600 bytes, it is refused both before and after.

When limit equals kMaxArchiveSize, there is no manifest size, so a response without a length still passes and is bounded by write. Using the bound itself as an expected size would demand about 6 GiB free for any such download. A test should pin down that a small limit without a Content-Length still downloads, and that a limit too large for a small filesystem is refused with no chunk delivered. The opening comment should mention the manifest's size as well.

@@ -1,7 +1,8 @@
 /*
  * Streams an update archive over HTTP into a new file, refusing it early when its announced length
  * is over a bound or the disk lacks room, and cutting it off mid-transfer when the body grows past
- * the bound. download_archive opens the file, then hands the pool a sink: its head callback
+ * the bound. The room is judged by the response's length or, when it gives none, by the size the
+ * manifest announced. download_archive opens the file, then hands the pool a sink: its head callback
  * decides whether to accept the response, and its chunk callback appends through
  * ArchiveFile::write. Both callbacks share the ArchiveFile through a shared_ptr, so it lives as
  * long as the pool holds the sink. After the transfer the coroutine checks the status and any
@@ -126,13 +127,16 @@
     // A false return refuses the response; for a status outside 2xx the failure is reported after
     // the transfer.
     if (head.status < 200 || head.status > 299) return false;
-    // The manifest's limit is checked first, and otherwise the announced length goes through
-    // refuse_archive_length for the destination's folder; a response without a length passes here
-    // and is bounded only by write.
-    if (head.content_length && file->limit<kMaxArchiveSize&& * head.content_length> file->limit)
+    // Without a length in the response, the size the manifest announced is the one to expect.
+    std::optional<std::uint64_t> expected = head.content_length;
+    if (!expected && file->limit < kMaxArchiveSize) expected = file->limit;
+    // The manifest's limit is checked first, and otherwise the expected length goes through
+    // refuse_archive_length for the destination's folder; when neither the response nor the
+    // manifest gives a length, the response passes here and is bounded only by write.
+    if (expected && file->limit < kMaxArchiveSize && *expected > file->limit)
       file->refused = file->too_large();
-    else if (head.content_length)
-      file->refused = refuse_archive_length(*head.content_length, file->path.parent_path());
+    else if (expected)
+      file->refused = refuse_archive_length(*expected, file->path.parent_path());
     return !file->refused;
   };
   sink.on_chunk = [file](std::string_view chunk) { return file->write(chunk); };
